The reduced-to-full test checks the way back to reduced coordinates only for circles on the scaled grid, and it has no scaled case at factor 8. What a pixel-centre circle becomes when it is brought back is not stated anywhere in the test, although it differs from the circle it started as. Pin the way back for both grids, at factors 1, 2, 4 and 8.

The test converts one reduced circle, (10.25, 20.5, 7.0), to full coordinates for several factors and both grids, and compares the result with literals. It then calls full_to_reduced only when c.grid is ReducedGrid::scaled. For the pixel_centres rows the loop ends after the forward check, so the test passes over the one combination where going there and back does not return the starting circle. The table also has a pixel_centres row for f = 8 but no scaled one, so the factor 8 never reaches full_to_reduced here.

The asymmetry comes from the functions themselves. reduced_to_full adds (f - 1) / 2 to the centre for pixel_centres, while full_to_reduced takes no grid and only divides by the factor. A pixel_centres circle therefore comes back with its centre (f - 1) / (2 * f) too far along each axis. This is intended: full_to_reduced is documented as the inverse for the scaled grid, which the whole run uses. However, a reader can easily take it for the inverse of both grids, so the remaining shift deserves explicit numbers.

I give each row the circle expected after the way back and run that check without a condition. Scaled rows name reduced itself, which says directly that the round trip is exact, and the checks they have today stay as strict as they are. The pixel_centres rows for f above 1 carry literals. I could instead compute the expected shift inside the loop, but that would repeat the formula under test, and the full column already uses literals. A separate test for full_to_reduced would need its own copy of the same factors and circles. Teaching full_to_reduced about grids is a different matter, because it would change the core rather than describe it.

Take f = 4 on pixel_centres. The forward result is (42.5, 83.5, 28.0), and today nothing more is checked. With the new column the way back has to be (10.625, 20.875, 7.0), which is 0.375 past the reduced centre on both axes. For f = 8 on pixel_centres, (85.5, 167.5, 56.0) has to come back as (10.6875, 20.9375, 7.0), a shift of 0.4375. The new scaled row for f = 8 expects (82.0, 164.0, 56.0) and then the original circle.

At f = 1 the shift is zero, so both grids return reduced. The radius has no shift on either grid, so it always comes back as 7.0. Exact comparison remains safe: every factor is a power of two, so the divisions only change the exponent, and the shifted centres are short binary fractions. The new checks should fail if full_to_reduced ever starts to round, or treats factor 8 differently from the smaller ones.

@@ -103,18 +103,21 @@
         int f;
         ReducedGrid grid;
         Circle full;
+        Circle back;  // full_to_reduced of `full`
     };
     const Circle reduced{10.25, 20.5, 7.0};
     // Both grids multiply the radius by f, but pixel_centres also shifts the centre by (f - 1) /
     // 2. For f = 4, cx is 4 * 10.25 + 1.5 = 42.5; for f = 1 the shift is zero and the grids agree.
+    // On the way back that shift is divided by f but not undone: for f = 4, 1.5 / 4 = 0.375 is left.
     const Case cases[] = {
-        {1, ReducedGrid::scaled, {10.25, 20.5, 7.0}},
-        {1, ReducedGrid::pixel_centres, {10.25, 20.5, 7.0}},
-        {2, ReducedGrid::scaled, {20.5, 41.0, 14.0}},
-        {2, ReducedGrid::pixel_centres, {21.0, 41.5, 14.0}},
-        {4, ReducedGrid::scaled, {41.0, 82.0, 28.0}},
-        {4, ReducedGrid::pixel_centres, {42.5, 83.5, 28.0}},
-        {8, ReducedGrid::pixel_centres, {85.5, 167.5, 56.0}},
+        {1, ReducedGrid::scaled, {10.25, 20.5, 7.0}, reduced},
+        {1, ReducedGrid::pixel_centres, {10.25, 20.5, 7.0}, reduced},
+        {2, ReducedGrid::scaled, {20.5, 41.0, 14.0}, reduced},
+        {2, ReducedGrid::pixel_centres, {21.0, 41.5, 14.0}, {10.5, 20.75, 7.0}},
+        {4, ReducedGrid::scaled, {41.0, 82.0, 28.0}, reduced},
+        {4, ReducedGrid::pixel_centres, {42.5, 83.5, 28.0}, {10.625, 20.875, 7.0}},
+        {8, ReducedGrid::scaled, {82.0, 164.0, 56.0}, reduced},
+        {8, ReducedGrid::pixel_centres, {85.5, 167.5, 56.0}, {10.6875, 20.9375, 7.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -124,14 +127,12 @@
         EXPECT_EQ(full.cx, c.full.cx);
         EXPECT_EQ(full.cy, c.full.cy);
         EXPECT_EQ(full.r, c.full.r);
-        if (c.grid == ReducedGrid::scaled) {
-            // full_to_reduced is given no grid, so the round trip is checked for scaled alone,
-            // which has no shift to undo.
-            const Circle back = full_to_reduced(full, c.f);
-            EXPECT_EQ(back.cx, reduced.cx);
-            EXPECT_EQ(back.cy, reduced.cy);
-            EXPECT_EQ(back.r, reduced.r);
-        }
+        // full_to_reduced is given no grid and only divides by f, so it is the inverse for scaled
+        // alone; a pixel_centres circle comes back beside the one it started as.
+        const Circle back = full_to_reduced(full, c.f);
+        EXPECT_EQ(back.cx, c.back.cx);
+        EXPECT_EQ(back.cy, c.back.cy);
+        EXPECT_EQ(back.r, c.back.r);
     }
 }
 
